The BMP fuzz target passes even if LoadImageA refuses every file it is given, or returns a picture with the wrong colours or its rows upside down. It reads only the bottom right pixel and asks only that its value is a colour. When the input leaves a model file undamaged, the target should insist that the file loads at its own size with exactly the colours it was made from. Any bitmap it gets should have every pixel read. The model files should also include 32-bit bit-field pictures, which the loader takes but the target never produces deliberately.

The target is built to find crashes and out-of-bounds reads, and it says little about whether LoadImageA works. When LoadImageA returns null, the function returns 0 whatever the file was. A loader that began refusing a whole depth or header size would therefore pass unnoticed, and the fuzzer would also stop exercising the decoding of that form. When a bitmap does come back, the only pixel looked at is the one at bmWidth - 1, bmHeight - 1, and the only demand is that it is not above 0xFFFFFF.

What is missing is an expected result, and malli already has everything needed to supply one. It picks the palette and the function that gives each pixel's value, then hands both to tee_bmp and forgets them. Both are COLORREFs or indices to COLORREFs, which is also what GetPixel returns, so the expected colours need no channel swapping. I keep them beside the file's bytes in a small struct, Koe, and let both malli and tiedosto return it.

I considered comparing LoadImageA with bmp_mitat and bmp_pura on every input, since the header for test pictures already brings them in. That would cover damaged files too, but LoadImageA is probably built on the same reader, so a shared mistake would agree with itself. It would also demand that the two refuse exactly the same files, which I would have to check first. The colours that went into the model are independent of any decoder, so they make the better reference.

The expectation holds only while the file is intact. The offset and value pairs in tiedosto can hit a size field or a pixel, and the final cut can drop rows, after which refusal or other colours are legitimate. I compare the finished bytes with a copy of the model and clear the expected colours if they differ. Comparing bytes is simpler than tracking whether a pair was applied, and it counts a pair that writes the value already there, or a cut of zero bytes, as the intact file it is. Raw input, with an even first byte or fewer than two bytes, gets no expectation.

Take the input bytes 1, 3. The first is odd and the second selects 24 bits, a 40-byte header and bottom-up rows, with no damage. Today a null handle for this file returns 0, and a bitmap passes if its last pixel is any colour. With the expectation, null aborts, the size must be 7 x 5, pixel (0, 0) must be 0x5A5A5A and pixel (6, 4) must be 0x5A5A7C. If the rows came out reversed, (0, 0) would be 0x5A5A76 and the target would abort. If red and blue were swapped, (1, 0) would be 0x5B5A5A instead of 0x5A5A5B.

The missing form is 32 bits with bit fields. BmpMuoto has a maskit member for it, but malli leaves it at its default of false, so the fuzzer would have to stumble on the compression value and three masks by patching. I take the choice from valinta / 30, because the present selections repeat after 30 values. The byte 39 gives a bottom-up 32-bit file with a 108-byte header today and gives the same file with masks afterwards, while 9 keeps the plain form. The masks must be left out with the 40-byte header: tee_bmp writes them at the offset where that form's pixels begin, so the pixels would overwrite them and the file would not be well formed.

Reading every pixel instead of one suits the target's purpose, because a bad row or a short buffer need not show in the last corner. The cost should stay small, since the loader probably requires all the pixels to be inside the file, so a small fuzz input cannot yield a huge bitmap. The bound of 0xFFFFFF stays for every bitmap, and it also catches CLR_INVALID. The exact comparison is added only for an intact model.

The existing size limits, the SelectObject check and the DeleteObject check keep their meaning. The model's width and height are now needed in three places, so they become the constants kLeveys and kKorkeus. Saved inputs stay usable, although some second bytes from 30 up now select the bit-field variant of the same picture.

Two-byte inputs with an odd first byte are the cases worth pinning down, because they reach each model form with no damage. Second bytes 0 to 59 go once through all the selections, including 39, 44, 54 and 59, which carry masks. They would make a good seed set for this target.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes as a BMP file for LoadImageA. It must never crash or read out of bounds, and
-// a bitmap it gives must have a sane size and readable pixels.
+// a bitmap it gives must have a sane size and readable pixels; an undamaged model file must load as the very
+// picture it was made from.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,33 +14,53 @@
 
 namespace {
 
+constexpr int kLeveys = 7;  // the size of the model files' picture
+constexpr int kKorkeus = 5;
+
+// A file and, when the loader must take it, the colours it must load as.
+struct Koe {
+    std::vector<uint8_t> tavut;
+    std::vector<COLORREF> varit;  // kLeveys x kKorkeus, rows top-down; empty when the file may be refused
+};
+
 // A well-formed file of one of the forms the loader takes, for the fuzzer to damage: random bytes alone
 // seldom get past the signature and the header size.
-std::vector<uint8_t> malli(uint8_t valinta) {
+Koe malli(uint8_t valinta) {
     static const int syvyydet[] = {1, 4, 8, 24, 32};
     static const uint32_t otsakkeet[] = {40, 108, 124};
-    const BmpMuoto muoto{syvyydet[valinta % 5], (valinta / 15) % 2 != 0, otsakkeet[(valinta / 5) % 3]};
+    BmpMuoto muoto{syvyydet[valinta % 5], (valinta / 15) % 2 != 0, otsakkeet[(valinta / 5) % 3]};
+    // The 40-byte header has no room for the masks: the pixels would overwrite them.
+    muoto.maskit = muoto.bitit == 32 && muoto.otsake > 40 && (valinta / 30) % 2 != 0;
     const uint32_t varit = muoto.bitit <= 8 ? 1u << muoto.bitit : 0;
     std::vector<uint32_t> paletti;
     for (uint32_t i = 0; i < varit; ++i)
         paletti.push_back(0x5A5A5A + 0x010203 * i);
-    return tee_bmp(7, 5, muoto, paletti, [varit](int x, int y) {
-        const auto i = static_cast<uint32_t>(x + 7 * y);
+    const auto arvo = [varit](int x, int y) {
+        const auto i = static_cast<uint32_t>(x + kLeveys * y);
         return varit ? i % varit : 0x5A5A5A + i;  // a palette index, or a colour
-    });
+    };
+    Koe koe{tee_bmp(kLeveys, kKorkeus, muoto, paletti, arvo), {}};
+    for (int y = 0; y < kKorkeus; ++y)
+        for (int x = 0; x < kLeveys; ++x)
+            koe.varit.push_back(varit ? paletti[arvo(x, y)] : arvo(x, y));
+    return koe;
 }
 
 // Odd first byte: a model file patched at (offset, value) pairs and cut to a length; even: the bytes as such.
-std::vector<uint8_t> tiedosto(const uint8_t* data, size_t koko) {
+Koe tiedosto(const uint8_t* data, size_t koko) {
     if (koko < 2 || !(data[0] & 1))
-        return std::vector<uint8_t>(data, data + koko);
-    std::vector<uint8_t> d = malli(data[1]);
+        return {std::vector<uint8_t>(data, data + koko), {}};
+    Koe koe = malli(data[1]);
+    const std::vector<uint8_t> alkuperainen = koe.tavut;
+    std::vector<uint8_t>& d = koe.tavut;
     size_t i = 2;
     for (; i + 2 < koko; i += 3)
         d[(size_t{data[i]} << 8 | data[i + 1]) % d.size()] = data[i + 2];
     if (i < koko)
         d.resize(d.size() - data[i] % d.size());
-    return d;
+    if (d != alkuperainen)
+        koe.varit.clear();  // damaged: it may be refused or load as another picture
+    return koe;
 }
 
 std::string polku() {
@@ -49,7 +70,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t koko) {
-    const std::vector<uint8_t> sisalto = tiedosto(data, koko);
+    const Koe koe = tiedosto(data, koko);
+    const std::vector<uint8_t>& sisalto = koe.tavut;
+    const bool ehja = !koe.varit.empty();  // an undamaged model file
     std::FILE* f = std::fopen(polku().c_str(), "wb");
     if (!f)
         std::abort();
@@ -58,6 +81,8 @@
     std::fclose(f);
 
     HANDLE kuva = LoadImageA(nullptr, polku().c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    if (!kuva && ehja)
+        std::abort();
     if (!kuva)
         return 0;
     BITMAP tiedot{};
@@ -66,8 +91,14 @@
         std::abort();
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ vanha = SelectObject(dc, kuva);
-    if (!vanha || GetPixel(dc, tiedot.bmWidth - 1, tiedot.bmHeight - 1) > 0xFFFFFF)
+    if (!vanha || (ehja && (tiedot.bmWidth != kLeveys || tiedot.bmHeight != kKorkeus)))
         std::abort();
+    for (int y = 0; y < tiedot.bmHeight; ++y)
+        for (int x = 0; x < tiedot.bmWidth; ++x) {
+            const COLORREF vari = GetPixel(dc, x, y);
+            if (vari > 0xFFFFFF || (ehja && vari != koe.varit[static_cast<size_t>(y * kLeveys + x)]))
+                std::abort();
+        }
     SelectObject(dc, vanha);
     DeleteDC(dc);
     if (!DeleteObject(kuva))
